Warnings from the packet engine lose everything past the 255th byte, and the log gives no sign that text is missing. Long diagnostics should reach the log whole, because their end often holds the values that explain the problem. Shorter ones should read as they do today.

`qm_lwip_diag` formats the engine's text into `text`, an array of 256 bytes, with `std::vsnprintf`. That function returns the length the full text would have, but the code uses it only to clamp `len` to `sizeof text - 1`. A longer text is therefore cut at 255 bytes, and the cut record is passed to `QM_WARN` as if it were complete. The information needed to notice the cut is already in `n`; it is just not acted on.

Making the array larger would only move the limit and cost stack on every call. Always formatting into a `std::string` would put an allocation on short messages, which are probably the usual case. I prefer to keep the array for the first attempt and format a second time, into a string of exactly the reported length, only when the text did not fit. The second pass needs its own argument list, because `args` is indeterminate after the first `std::vsnprintf`. So `va_copy` has to run before that call, and `va_end` has to run for the copy on every path, including a formatting failure.

Take a diagnostic of 300 characters without a line break. At present `n` is 300, `len` becomes 255 and the last 45 characters vanish. With the second pass, the string is sized to 300 and the record carries all of them. A text of exactly 256 characters is the boundary: it loses its last character now and is kept whole afterwards, while one of 255 still fits the array. A short text such as "bad option\r\n" has `n` equal to 12 and is logged as the 10 characters "bad option" both before and after.

Trimming trailing line breaks has to work on whichever buffer holds the text, so a `std::string_view` over it replaces the index arithmetic. A text made only of line breaks still logs nothing, and a negative result from either pass still returns early. A long text is now allocated even when warnings are disabled, which I accept for a rare case. A test should install a sink and pin down lengths 255, 256 and 300, plus a long text that ends in a line break.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "engine/stack/core.hpp"
@@ -68,15 +70,22 @@
 // The engine's diagnostics: pieces of text in printf form, to the log.
 extern "C" void qm_lwip_diag(const char* format, ...) {
     char text[256];
-    va_list args;
+    std::string longer;  // holds the text instead when it does not fit above
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof text) {
+        longer.resize(static_cast<size_t>(n));
+        n = std::vsnprintf(longer.data(), longer.size() + 1, format, again);
+    }
+    va_end(again);
     if (n < 0) return;
-    size_t len = std::min(static_cast<size_t>(n), sizeof text - 1);
-    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) --len;
-    if (len == 0) return;
-    QM_WARN(kTarget, "packet engine: {}", std::string_view(text, len));
+    std::string_view line(longer.empty() ? text : longer.data(), static_cast<size_t>(n));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) return;
+    QM_WARN(kTarget, "packet engine: {}", line);
 }
 
 // A failed assertion of the engine: its state is broken, so the process ends.
